Sending a seat work silently shortens a class list that is too long. NConnSendSeatWork and NConnSendSeatWorkToSchoolClassIds keep the first 319 characters of the class ids and send the rest of the request as if nothing had happened. The second export does the same to its question ids. The cut can fall inside an id, so the work may go to a class nobody chose while other classes never get it.

A list that does not fit should stop the request, with a log line giving the reason. A request whose formatted text is too long should also be logged. Lists that fit must be sent as today.

Both send exports take id lists as comma-separated text and copy them into fixed arrays before formatting the request. The copy goes through CopyText, which takes substr(0, max_chars) of the value and tells the caller nothing about what it dropped. Both exports pass 319 for their id lists, so a longer list reaches the formatter shortened and the export carries on.

For a display text, losing the tail is a cosmetic matter. For an id list it changes the meaning. Ids are decimal numbers separated by commas, and a cut at a fixed character position ignores the commas. The last id that survives can be a prefix of the real one, and a prefix of a number is still a plausible number that may belong to another class.

Take 46 class ids of six digits, from 100001 to 100046. Each id with its comma takes seven characters, so the list is 321 characters long. The first 45 ids and their commas fill 315 characters, which leaves room for four digits of the last one. Today the request names class 1000 instead of class 100046. With five valid questions, nothing in NConnSendSeatWork objects.

The SeatWorkCounts check cannot catch this, because it receives the caller's original lists before any copying. All 46 classes are present at that point and one is enough to pass. The count is right for the text the caller gave, but it says nothing about the text that goes out.

NConnSendSeatWorkToSchoolClassIds has a further inconsistency. Its request carries the cut lists, while the key passed to QueueCommandRow is built from classeids and questionids uncut. For a long list, the key therefore describes a request that was never sent. Once a list is either copied whole or refused, the key and the request agree and the key expression can stay as it is.

I considered cutting at the last comma that fits, which would at least avoid inventing an id. It would still leave out classes the teacher selected, and the host would see an ordinary send. Splitting the classes over several commands would reach everybody, but one call would then create several requests and probably several answers, which the host does not expect. Refusing is the honest choice, and it matches QueueCommandRow, whose declaration says it returns false when the strings do not fit one command and that nothing is cut.

The new helper, CopyIdList, does the check and the copy together. A separate length check next to the old copy would work too, but the two limits could drift apart, and a later field could be copied without the check. The helper is a template over the size of the destination array, so the limit comes from the field itself and the number 319 no longer has to be written at each call.

The boundary needs care because the terminator takes one byte. CopyIdList refuses when value.size() >= N, so for a 320-byte array 319 characters pass and 320 do not. Forty class ids of seven digits make exactly 319 characters, and that list is copied whole today and stays whole. The 321-character list from the example now produces a line ending in classes_length=321 max=319, and the export returns before it queues anything.

A null list keeps its meaning, since RowText turns null into an empty string and an empty string always fits. In practice SeatWorkCounts has already turned such a request away. The count check also stays in front of the copies, so a request that is wrong in its counts is still refused for that reason first.

The subject is a different kind of value. It is a text and not a list of ids, and shortening it does not redirect the work to anybody else. I keep its limit of 79 characters, using CopyCut from the reply reader header, which cuts at size - 1 bytes and writes the terminator. For the 80-byte subject field that gives the same bytes as CopyText did. CopyText then has no remaining purpose, and the helper that made the silent cut easy goes away with it.

There is a second silent exit in the same two exports. When MakeSeatWorkText or MakeClassIdsText returns a negative length, the export simply returns. With bounded inputs this is probably very rare, but it is the same situation for whoever investigates a seat work that never arrived. SeatWorkTextMade writes one line for it, and kSeatWorkTextSize gives both buffers and that line a single number.

The question list of NConnSendSeatWork needs no new limit. It is passed to QueueCommandRow as its own field without being copied into the record, so the 319-character cut never touched it. In the other export, questionids does go into a fixed array. Five ordinary ids come nowhere near the limit, but padded or oddly separated ones could, so it gets the same treatment as the classes.

One consequence is visible to the host. A call with an oversized list used to queue a shortened request, and now it queues nothing and posts no event. That matches how these exports already treat wrong counts, as the comment above the check states. Both exports return void, so the log is where the reason has to appear. I would rather not introduce a failure event here, because that would be a new contract with the host and not a repair of the cut.

A test should pin the boundary for each bounded list: 319 characters are queued unchanged, and 320 queue nothing and leave the log line. It should also run the 46-class example through both exports and confirm that no request naming class 1000 goes out. For ordinary lists, the formatted text and the key should be the same as before, and a subject of more than 79 characters should still be sent with its first 79.

@@ -45,6 +45,9 @@
 constexpr size_t kMaxSeatWorkItemChars = 8191;
 // SeatWorkCounts requires exactly this many question ids, neither more nor fewer.
 constexpr int kSeatWorkQuestions = 5;
+// The buffer for the formatted text of either send form, in bytes, terminator
+// included.
+constexpr size_t kSeatWorkTextSize = 1024;
 
 // The ids of a ","-separated list (empty items do not count).
 int CountIds(const char* list) {
@@ -73,11 +76,29 @@
   return true;
 }
 
-void CopyText(char* out, size_t size, const char* text, size_t max_chars) {
-  // RowText turns null into empty. The text is cut to max_chars characters and copied with its
-  // terminator, at most size bytes.
-  const std::string value = RowText(text).text.substr(0, max_chars);
-  std::memcpy(out, value.c_str(), std::min(value.size() + 1, size));
+// Copies an id list into its field of a request, whole or not at all: a cut
+// list can end inside an id and so name another class or question. False,
+// with its log line, when the list does not fit.
+template <size_t N>
+bool CopyIdList(const char* name, const char* list_name, const char* list, char (&out)[N]) {
+  // RowText turns null into empty. The terminator needs one byte of the field, so a list of N
+  // characters is already too long.
+  const std::string value = RowText(list).text;
+  if (value.size() >= N) {
+    LogMessage("%s return false because %s_length=%zu max=%zu", name, list_name, value.size(),
+               N - 1);
+    return false;
+  }
+  CopyCut(out, N, value);
+  return true;
+}
+
+// Whether the text of a send form was made, from the length its builder
+// returned (negative when the text did not fit); logs when it was not.
+bool SeatWorkTextMade(const char* name, int length) {
+  if (length >= 0) return true;
+  LogMessage("%s return false because its text does not fit %zu bytes", name, kSeatWorkTextSize);
+  return false;
 }
 
 // A page of either web list: "total,hasmore" first, then one seat work per
@@ -189,20 +210,23 @@
                                  const char* questionlist, int32_t limit_second) {
   platform::GuardExport(&LogText, "NConnSendSeatWork", [&] {
     // Nothing is sent, and no event is posted, unless there are exactly five questions and at
-    // least one class.
+    // least one class. The same holds below for a class list or a text that does not fit; each
+    // refusal leaves its reason in the log.
     if (!SeatWorkCounts(kSendSeatWork.export_name, classes, questionlist)) return;
     NConnSeatWorkInfo work;
     // Zeroing first leaves every field not set below at zero when the record is formatted.
     std::memset(&work, 0, sizeof work);
     work.netschool = be_net_school ? 1 : 0;
-    // Classes are cut to 319 characters and the subject to 79 before formatting.
-    CopyText(work.classes, sizeof work.classes, classes, 319);
-    CopyText(work.subject, sizeof work.subject, subject, 79);
+    // The classes go whole or the seat work is not sent. The subject is only a text and is cut to
+    // the 79 characters of its field.
+    if (!CopyIdList(kSendSeatWork.export_name, "classes", classes, work.classes)) return;
+    CopyCut(work.subject, sizeof work.subject, RowText(subject).text);
     work.limit_seconds = uint32_t(limit_second);
     work.knowledge_point = knowledgepoint_id;
-    char text[1024];
-    // A record too long for 1024 bytes is dropped without an event.
-    if (MakeSeatWorkText(work, text, sizeof text) < 0) return;
+    char text[kSeatWorkTextSize];
+    // A record too long for the buffer is dropped without an event, but with a log line.
+    const int length = MakeSeatWorkText(work, text, sizeof text);
+    if (!SeatWorkTextMade(kSendSeatWork.export_name, length)) return;
     // The question list is sent uncut as its own field. The key is classes;questions, e.g.
     // "5,7;1,2,3,4,5".
     QueueCommandRow(conn, kSendSeatWork, 0, 0, {text, questionlist},
@@ -215,7 +239,8 @@
                                                  int32_t catalogid, const char* questionids,
                                                  int32_t limit_second) {
   platform::GuardExport(&LogText, "NConnSendSeatWorkToSchoolClassIds", [&] {
-    // The same five-question, one-class rule is applied, here to classeids and questionids.
+    // The same five-question, one-class rule is applied, here to classeids and questionids. Both
+    // lists must also fit the request, which is checked where they are copied.
     if (!SeatWorkCounts(kSendSeatWorkToSchoolClassIds.export_name, classeids, questionids)) return;
     ClassIdsRequest request;
     std::memset(&request, 0, sizeof request);
@@ -226,12 +251,17 @@
     request.tikuid = uint32_t(tikuid);
     request.catalogid = uint32_t(catalogid);
     request.limit_seconds = uint32_t(limit_second);
-    // Both lists are cut to 319 characters in the request, but the key below uses them uncut.
-    CopyText(request.classids, sizeof request.classids, classeids, 319);
-    CopyText(request.questionids, sizeof request.questionids, questionids, 319);
-    char text[1024];
-    // A request too long for 1024 bytes returns without an event.
-    if (MakeClassIdsText(request, text, sizeof text) < 0) return;
+    // Both lists go whole or nothing is sent, so the request names the same ids as the key below.
+    if (!CopyIdList(kSendSeatWorkToSchoolClassIds.export_name, "classeids", classeids,
+                    request.classids))
+      return;
+    if (!CopyIdList(kSendSeatWorkToSchoolClassIds.export_name, "questionids", questionids,
+                    request.questionids))
+      return;
+    char text[kSeatWorkTextSize];
+    // A request too long for the buffer returns without an event, but with a log line.
+    const int length = MakeClassIdsText(request, text, sizeof text);
+    if (!SeatWorkTextMade(kSendSeatWorkToSchoolClassIds.export_name, length)) return;
     // Unlike NConnSendSeatWork, only the formatted text is sent, with 1 as the byte argument.
     QueueCommandRow(conn, kSendSeatWorkToSchoolClassIds, 0, 1, {text},
                     RowText(classeids).text + ";" + RowText(questionids).text);
